The queries and the deletion that take an open folder descriptor plus a name are not checked by the file system tests, although they promise the same link rules as the path forms. Check that existence, symlink and size queries by descriptor agree with the expected table. Also check that size lookup and deletion stay with the opened folder after it is renamed and another folder takes its old name.

The loop over `cases` asks `PathExists`, `IsDirectory`, `IsSymlink` and `FileSize` about each entry, always through `Path(c.name)`, so it exercises lookups by full path alone. The platform header also declares `PathExistsAt`, `IsSymlinkAt`, `FileSizeAt` and `DeleteFileAt`, which take a folder descriptor and a name. It describes them as the same operations, with one further promise: the folder is never looked up by its name again. If one of the descriptor forms followed a link, or went back to the folder's path, these path checks would not notice.

For the three queries, the existing table is the right place. The expected answers do not depend on how the entry is reached, so a second table would only repeat the rows and could drift from the first. I open `m_strFolder` once before the loop and ask the descriptor forms about the same `c.name`. For the row "file/below", the loop today expects false from the three boolean queries and `std::nullopt` from `FileSize`. With the new checks it also expects false from `PathExistsAt` and `IsSymlinkAt`, and `std::nullopt` from `FileSizeAt`. `c.isDirectory` gets no descriptor counterpart, because the header declares no such function.

The promise about the folder's name needs its own test, because the table cannot show it: while the folder stays where it is, a lookup by path and a lookup by descriptor give the same answer. I therefore open "dir", rename it to "moved" and write a new "dir/inner" containing "decoy". The original "inner" holds "x", so `FileSizeAt(folder, "inner")` must give 1, while a lookup through the old path would give 5. Renaming "dir" is safer than renaming `m_strFolder`, since the fixture's cleanup removes that folder by its path and would miss it under a new name.

Deletion in the same test should pin down the rules that `DeleteFile` follows. `DeleteFileAt` on "link" must remove the link and leave "inner" readable as "x". On "sub" it must return false and leave the folder in place. On "inner" it must return true the first time and false the second time, because the name is already gone. The last check reads "dir/inner" and expects "decoy", which catches a deletion that lands in the replacement folder. I check the results of these deletions by path under "moved", so that the verification does not rest on the descriptor functions under test.

`WriteFile` creates the folders above the file, so it makes the replacement "dir" itself, and I assert its result because the test means little without the decoy. `std::filesystem::rename` throws on failure, so I wrap it in `ASSERT_NO_THROW`, which stops the test there. Both tests close their descriptor at the end. I have not seen the descriptor functions' implementation, so the expectations rest on the header's wording, and they probably share their code with the path forms.

@@ -63,13 +63,20 @@
         {"missing", false, false, false, std::nullopt},
         {"file/below", false, false, false, std::nullopt},
     };
+    const int folder = ::open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::PathExists(Path(c.name)), c.exists);
         EXPECT_EQ(platform::IsDirectory(Path(c.name)), c.isDirectory);
         EXPECT_EQ(platform::IsSymlink(Path(c.name)), c.isSymlink);
         EXPECT_EQ(platform::FileSize(Path(c.name)), c.size);
+        // Asked by descriptor plus name, the answers are the same.
+        EXPECT_EQ(platform::PathExistsAt(folder, c.name), c.exists);
+        EXPECT_EQ(platform::IsSymlinkAt(folder, c.name), c.isSymlink);
+        EXPECT_EQ(platform::FileSizeAt(folder, c.name), c.size);
     }
+    ::close(folder);
 }
 
 TEST_F(FileSystemTest, ListsEntriesWithTheirOwnTypes)
@@ -124,6 +131,31 @@
     EXPECT_FALSE(platform::DeleteFile(Path("file")));
     EXPECT_FALSE(platform::DeleteFile(Path("dir")));
     EXPECT_TRUE(platform::IsDirectory(Path("dir")));
+}
+
+// A descriptor stays with the folder it was opened on, whatever takes that folder's old name.
+TEST_F(FileSystemTest, DescriptorKeepsToItsFolderAfterRename)
+{
+    const int folder = ::open(Path("dir").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_NO_THROW(std::filesystem::rename(Path("dir"), Path("moved")));
+    // The new "inner" has 5 bytes instead of 1, so a lookup through the old path shows.
+    ASSERT_TRUE(WriteFile(Path("dir/inner"), "decoy"));
+    ASSERT_EQ(::symlink("inner", Path("moved/link").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("moved/sub").c_str(), 0777), 0);
+    EXPECT_EQ(platform::FileSizeAt(folder, "inner"), 1);
+
+    EXPECT_TRUE(platform::DeleteFileAt(folder, "link"));
+    EXPECT_FALSE(platform::PathExists(Path("moved/link")));
+    EXPECT_EQ(ReadFile(Path("moved/inner")), "x");
+    EXPECT_FALSE(platform::DeleteFileAt(folder, "sub"));
+    EXPECT_TRUE(platform::IsDirectory(Path("moved/sub")));
+
+    EXPECT_TRUE(platform::DeleteFileAt(folder, "inner"));
+    EXPECT_FALSE(platform::PathExists(Path("moved/inner")));
+    EXPECT_FALSE(platform::DeleteFileAt(folder, "inner"));
+    EXPECT_EQ(ReadFile(Path("dir/inner")), "decoy");
+    ::close(folder);
 }
 
 TEST_F(FileSystemTest, CreatesOneFolder)
